PathData's builder methods accept drawing commands in any order. A line before the first moveTo, a moveTo while a figure is still open, or a second closePath is stored silently. The mistake surfaces, if at all, only when a geometry is made, far from the faulty call.

A misplaced command should be refused by the builder call that adds it, leaving the path as it was. Asking for either geometry of a path whose last figure is not closed should fail the same way. The error should say what is wrong and at which command. Well-formed and empty paths must keep working.

A path here is a list of commands that is written once and replayed later. Each builder method, from moveTo to closePath, does nothing but push one command onto `commands`. None of them looks at what the list already holds, so any order of calls is accepted. The order does matter, though, because a Direct2D sink expects a figure to be begun, drawn and ended before the next one begins.

With the present lines, a wrong order is noticed late or not at all. In createPathGeometry the commands go straight into a Direct2D sink. According to the comment on makePathGeometry, any failing step throws with the place attached, so a bad sequence probably fails when the sink is closed. That error carries a general HRESULT and the name of the geometry method, and it says nothing about which builder call was wrong.

The flat form is worse. createFlatGeometry first sends the commands to a Media::SvgPathRecorder and only then replays the recording into the real sink. The recorder collects polylines and is probably far more forgiving than Direct2D, so a stray line or an unfinished figure may be lost or drawn oddly without any error. The same path could then fail in one form and draw something in the other. FigureDraw uses the flat form and TransitionMask uses the plain one, so such a difference would be confusing to track down.

The right moment to complain is the builder call itself, because the faulty call is then on the stack. The rule is small: moveTo needs no open figure, while lineTo, arcTo, bezier2To and closePath all need one. The geometry methods need the last figure to be closed. That gives two checks, one for an open figure and one for none, and moveTo can share the second with both geometry methods.

The checks need to know whether a figure is open. A bool member in PathData would be the obvious way, but it means changing the class declaration for something the list already tells. Once the checks are in place, a list can only start with moveTo, and only moveTo can follow closePath. So a figure is open exactly when the list is not empty and its last command is not a PathCommandClosePath. A dynamic_cast on `commands.back()` answers that without walking the list. It does rely on run-time type information being enabled in the build, which is the default but still has to be checked.

I also consider checking everything in one pass when a geometry is made. That would catch the same mistakes, but it would repeat the work for every geometry and would still report far from the faulty call. Silently repairing the sequence, for instance by closing an open figure in moveTo, is no better: it would hide a typing mistake in a shape and might draw an edge that nobody asked for. These paths are written by programmers, so a clear failure is more useful.

For the error I use System::Exception::fromMessage, the overload that takes a note, since no HRESULT is involved. The place is the builder's qualified name, in the style the geometry methods already use. The note is "command=" followed by `commands.size()`, which is the zero-based position the refused command would have taken. For an unfinished path it is the position where the closePath is missing.

Take a path built with moveTo(0, 0), lineTo(1, 0), lineTo(0, 1) and then moveTo(2, 2). Today all four commands are stored, and the trouble starts when the sink is asked to begin a second figure inside the first. With the checks, the fourth call throws "path figure not closed." with the place Resource::PathData::moveTo and the note "command=3", and the list still holds three commands. A caller that catches the exception can still call closePath on that path.

Now take moveTo(0, 0), closePath() and lineTo(1, 1). Today the line is stored as a third command that belongs to no figure. With the checks, lineTo throws "path command outside a figure." with the note "command=2". A lineTo on an empty path gives the same message with "command=0", and so does a closePath there.

Some inputs must stay accepted. A path without commands has no open figure, so both geometry methods go on exactly as they do now. A closePath directly after a moveTo passes, because moveTo has opened a figure; it is a pointless shape but not a wrong order. Several closed figures in one path are also fine. In each method the check comes before the push_back, so a refused call leaves the list untouched, and in createFlatGeometry it comes before the recorder is even built.

The check belongs in the two geometry methods and not in addToSink. A caller who supplies its own sink may have reasons to end the last figure itself, and addToSink makes no promise about a finished geometry. The built-in paths should already satisfy the rule, because an open figure would probably fail in the plain form. It is still worth building the whole path list once to confirm that. The checks only read the list, so finished paths can still be placed from several threads.

Tests should pin down each refusal: lineTo, arcTo, bezier2To and closePath on an empty path and after a closePath, and moveTo inside an open figure. One test should catch a refused moveTo, call closePath and then get a geometry, which shows that the path was left intact. Another should ask an unfinished path for both geometry forms and expect the same message from each, and an empty path should yield a geometry in both forms.

@@ -3,6 +3,9 @@
  * Direct2D geometry fitted to a target rectangle. Both geometry builders open a new path geometry,
  * write the commands through addToSink and close it. The flat form sends the commands first to a
  * recorder built with the tolerance and then replays that recording into the geometry's sink.
+ * The builder methods keep the commands in whole figures: moveTo starts one, closePath ends it and
+ * the others draw inside it. A command out of this order throws from its own builder call and is not
+ * stored; a path whose last figure is still open throws when a geometry is asked of it.
  */
 #include "resource/PathData.h"
 
@@ -10,9 +13,49 @@
 #include "media/SvgStrokeOutline.h"
 #include "system/Exception.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Resource {
 
 namespace {
+
+// The commands of one path in the order they were added.
+using CommandList = std::vector<std::unique_ptr<PathCommand>>;
+
+// Whether a figure is open after the commands. The checks below let a list start only with moveTo
+// and let only moveTo follow closePath, so the last command alone tells.
+bool isFigureOpen(const CommandList& commands)
+{
+    if (commands.empty()) {
+        return false;
+    }
+    return dynamic_cast<const PathCommandClosePath*>(commands.back().get()) == nullptr;
+}
+
+// The note of an order error: the position the next command would take, counted from 0.
+std::string nextCommandNote(const CommandList& commands)
+{
+    return "command=" + std::to_string(commands.size());
+}
+
+// Throws unless a figure is open, as every command but moveTo needs.
+void requireOpenFigure(const CommandList& commands, const char* place)
+{
+    if (!isFigureOpen(commands)) {
+        throw System::Exception::fromMessage(place, "path command outside a figure.", nextCommandNote(commands));
+    }
+}
+
+// Throws while a figure is open: before a new one starts and before a geometry is made. A path
+// without commands passes.
+void requireNoOpenFigure(const CommandList& commands, const char* place)
+{
+    if (isFigureOpen(commands)) {
+        throw System::Exception::fromMessage(place, "path figure not closed.", nextCommandNote(commands));
+    }
+}
 
 // Creates a path geometry, lets write fill its sink, then closes it; any failing step throws with
 // place attached.
@@ -42,6 +85,7 @@
 Microsoft::WRL::ComPtr<ID2D1PathGeometry> PathData::createPathGeometry(float x, float y, float width,
                                                                        float height) const
 {
+    requireNoOpenFigure(commands, "Resource::PathData::createPathGeometry");
     return makePathGeometry("Resource::PathData::createPathGeometry",
                             [&](ID2D1GeometrySink* sink) { addToSink(sink, x, y, width, height); });
 }
@@ -49,6 +93,8 @@
 Microsoft::WRL::ComPtr<ID2D1PathGeometry> PathData::createFlatGeometry(float x, float y, float width, float height,
                                                                        float tolerance) const
 {
+    // Checked here because the recorder itself does not report an unfinished figure.
+    requireNoOpenFigure(commands, "Resource::PathData::createFlatGeometry");
     Media::SvgPathRecorder recorder(tolerance);
     addToSink(&recorder, x, y, width, height);
     return makePathGeometry("Resource::PathData::createFlatGeometry",
@@ -75,16 +121,20 @@
 
 void PathData::moveTo(float x, float y)
 {
+    // Like every builder, checks first so that a refused command leaves the path as it was.
+    requireNoOpenFigure(commands, "Resource::PathData::moveTo");
     commands.push_back(std::make_unique<PathCommandMoveTo>(x, y));
 }
 
 void PathData::lineTo(float x, float y)
 {
+    requireOpenFigure(commands, "Resource::PathData::lineTo");
     commands.push_back(std::make_unique<PathCommandLineTo>(x, y));
 }
 
 void PathData::arcTo(float radiusX, float radiusY, float rotation, bool largeArc, float endX, float endY)
 {
+    requireOpenFigure(commands, "Resource::PathData::arcTo");
     // Every built-in arc sweeps clockwise.
     commands.push_back(std::make_unique<PathCommandArcTo>(endX, endY, radiusX, radiusY, rotation,
                                                           ArcTurn{.largeArc = largeArc, .clockwise = true}));
@@ -92,12 +142,14 @@
 
 void PathData::bezier2To(float controlX, float controlY, float endX, float endY)
 {
+    requireOpenFigure(commands, "Resource::PathData::bezier2To");
     // The constructor takes the end point before the control point, unlike this method.
     commands.push_back(std::make_unique<PathCommandBezier2To>(endX, endY, controlX, controlY));
 }
 
 void PathData::closePath()
 {
+    requireOpenFigure(commands, "Resource::PathData::closePath");
     commands.push_back(std::make_unique<PathCommandClosePath>());
 }
 
